The card shadow is painted and blurred at the card's full size whenever the pixmap cache has no picture for that size. A card that grows or shrinks with its window therefore pays for a blur over its whole area at each new size, although only the corners and edges carry any detail. The blur's cost should stop growing with the area of large cards, and a large card that changes by whole pixels should normally reuse blur work already done. Cards too small for this may still be blurred whole. Shadows should look as they do now.

On a cache miss, `paintShadow` allocates an image of the full `size`, draws the rounded rectangle into it at `(margin, margin)` and hands the whole image to `blurImage`. That function runs three rounds of a horizontal and a vertical `boxPass`, so each pixel of the picture is written six times. The finished pixmap goes into `QPixmapCache`, which helps only when the same picture is asked for again.

Card sizes probably follow the window, since the Overview board draws its tiles through `WarmCard`. If so, a window resize produces a run of sizes that the cache has not met, and each one repeats the full blur. The work is largest where it is least useful: the middle of a large card's shadow is flat, and the surface normally covers it anyway.

The shadow has a structure that I can use. Along a straight side, away from the corners, each column of the picture is the same as the next one, and the same holds for rows along the vertical sides. A box blur preserves this as long as everything within its reach is also uniform. A large shadow is therefore a small one with a single column and a single row repeated.

How far the blur reaches is known exactly. `blurImage` takes a half-width `r` of `radius * 0.6`, rounded and at least 1, and its three passes move a pixel by at most `3r` each way. For a blur of 12, `r` is 7 and the spread is 21. For a blur of 14 they are 8 and 24. The shadow code now depends on that figure, so I want one definition of the half-width and the pass count that both places use. If they drifted apart, the repeated column could fall inside the influence of a corner, and the shadow would show a visible step.

For each side I keep both corners, the spread next to each of them, and two more pixels. One of those pixels is the line to repeat. The other absorbs rounding, because `margin` plus the corner radius need not be a whole number and the repeated line has to sit on a whole pixel. Whatever whole pixels remain beyond that can be left out of the blurred picture and put back afterwards.

Take a 300 by 200 card with a corner radius of 16, a blur of 12 and a margin of 30. The present lines blur a 360 by 260 image, which is 93,600 pixels, six times over. Under the new lines each side keeps 2 × (16 + 21 + 1) = 76 pixels, so 224 columns and 124 rows are left out. The blurred core is 136 by 136, or 18,496 pixels. The repeated line is at index 30 + 16 + 21 = 67, and the straight part of the core runs from pixel 46 to pixel 89. The blur at line 67 reads pixels 46 to 88, so it stays inside that part.

If the card then becomes 301 by 200, the present lines blur a 361 by 260 image from scratch. The new lines leave out 225 columns instead of 224, which gives the same 76 by 76 core shape and the same core key. As long as the cache still holds that core, the new size costs only the copying of rows.

Fractional sizes need some care. Only whole pixels are left out, so a width of 300.5 leaves 76.5 in the core, and the half-covered far edge is drawn as before. The core's key therefore has to carry the remaining width and height with their fractions, because a core made for 76 would give the wrong edge for 76.5. I also derive the core image's size by subtracting the omitted pixels from `size` and do not round a second time, so the widened picture always ends up at exactly `size`.

The main alternative is to cache only the small picture and draw it in nine stretched pieces straight onto the painter. That would use less cache memory, but the pieces would meet at fractional positions or under a scaled painter, where rounding or antialiasing can leave seams. Assembling the full picture in memory and drawing it once keeps the final `drawPixmap` call as it is. The full picture also stays cached under its present key, so a repaint at an unchanged size still needs one lookup and one draw. The price is one extra small cache entry per core, about 74 kilobytes in the example above.

Small cards are the case where the trick must step aside. A 40 by 40 card with the same look has no pixels to spare, so nothing is left out on either axis. It is then rendered whole, exactly as now, without a second cache entry. The axes are also independent: a wide but low card can have columns left out and no rows. In the opposite case, a narrow and tall card, the repeated line's index can lie beyond the last column of the core. The widening step therefore has to clamp its column to the picture, even though it repeats that column zero times.

A corner radius larger than half a side needs no special branch. The kept length is then greater than the side, so the number of omitted pixels is zero. A negative radius counts as zero for this arithmetic, because such a shape has square corners and its straight part starts at the edge.

The core comes back from `QPixmapCache` as a `QPixmap`, so I convert it to an image before copying its rows. I ask explicitly for `Format_ARGB32_Premultiplied`, because the copying reads the pixels as `QRgb` and the platform decides which format a pixmap uses internally. The cache may also drop the core at any time, and in that case it is simply rendered again.

`blurImage` itself must give the same results as today, because the honeycomb also blurs its bloom with it. Its half-width formula and its three rounds move into named helpers with the same values, so the honeycomb should see no difference.

A test should paint a large shadow through `paintShadow` and compare it with a reference that draws the same rounded rectangle at full size and passes it through `blurImage`. The blur is exact under repetition, but Qt may rasterise a corner with slightly different rounding at another width, so I would allow a very small difference per channel. The sizes worth pinning are 300 by 200 followed by 301 by 200 without clearing the cache, a fractional width such as 300.5, a card too small to shorten, and a narrow, tall one. Both blurs, 12 and 14, belong in that set.

@@ -2,7 +2,9 @@
  * Draws a rounded card as a blurred shadow under a filled surface with a thin outline, together or
  * as separate halves. The shadow is painted into an image with room around it, blurred by repeated
  * box averages and kept in Qt's pixmap cache, so a repaint with the same look usually costs a
- * lookup and a draw. The surface is drawn directly with paths and gradients. One reach factor
+ * lookup and a draw. For a large card only a small core with the same corners is blurred, and the
+ * full picture is made by repeating one column and one row of it, so a new size seldom needs a new
+ * blur. The surface is drawn directly with paths and gradients. One reach factor
  * sizes both that image and shadowMargin, which keeps the space a caller reserves in step with
  * what is drawn.
  */
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,18 @@
 QColor withOpacity(QColor c, qreal opacity) {
     c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+// Three boxes of about the radius approach a Gaussian of it.
+constexpr int kBoxPasses = 3;
+
+int boxHalfWidth(qreal radius) {
+    return std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+}
+
+// How far a blur of `radius` carries a pixel each way: one half-width per pass.
+int blurSpread(qreal radius) {
+    return kBoxPasses * boxHalfWidth(radius);
 }
 
 // One box pass along rows (`horizontal`) or columns, of half-width `r`.
@@ -77,6 +93,48 @@
     }
 }
 
+// How many whole pixels of a side can be left out of the blurred picture and put back by repeating
+// one line. Both corners stay, with the blur's spread next to them and two pixels more: the line
+// to repeat, and one for rounding its place up to a whole pixel.
+int spareLength(qreal length, qreal cornerRadius, int spread) {
+    const qreal kept = 2 * (std::max(cornerRadius, 0.0) + spread + 1);
+    return std::max(0, static_cast<int>(std::floor(length - kept)));
+}
+
+// A blurred rounded rectangle of size `shape`, in a picture of `size` that has `margin` around it.
+QImage renderShadow(const QSizeF& shape, const QSize& size, qreal margin, qreal cornerRadius, const QColor& colour,
+                    qreal blur) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before blurImage works on the pixels.
+        QPainter layer(&image);
+        layer.setRenderHint(QPainter::Antialiasing, true);
+        layer.setPen(Qt::NoPen);
+        layer.setBrush(colour);
+        layer.drawRoundedRect(QRectF(QPointF(margin, margin), shape), cornerRadius, cornerRadius);
+    }
+    blurImage(image, blur);
+    return image;
+}
+
+// Enlarges `core` by `extra`, repeating its column and its row at index `line`.
+QImage widenShadow(const QImage& core, int line, const QSize& extra) {
+    QImage image(core.size() + extra, QImage::Format_ARGB32_Premultiplied);
+    // A side with nothing to repeat can be shorter than `line`.
+    const int column = std::min(line, core.width() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows up to `line` keep their place, the added ones repeat it and the others move down.
+        const int from = y <= line ? y : std::max(line, y - extra.height());
+        const QRgb* source = reinterpret_cast<const QRgb*>(core.constScanLine(from));
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        target = std::copy_n(source, column, target);
+        target = std::fill_n(target, extra.width(), source[column]);
+        std::copy_n(source + column, core.width() - column, target);
+    }
+    return image;
+}
+
 }  // namespace
 
 void blurImage(QImage& image, qreal radius) {
@@ -86,11 +144,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // Three boxes of about the radius approach a Gaussian of it.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    const int r = boxHalfWidth(radius);
     // Three passes spread a pixel by 3r each way. A blur of 14 gives r = 8 and a spread of 24,
     // inside the margin of 35 that paintShadow leaves.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPass(image, r, true);
         boxPass(image, r, false);
     }
@@ -117,18 +174,30 @@
                             .arg(blur);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before blurImage works on the pixels.
-            QPainter layer(&image);
-            layer.setRenderHint(QPainter::Antialiasing, true);
-            layer.setPen(Qt::NoPen);
-            layer.setBrush(colour);
-            layer.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), cornerRadius, cornerRadius);
+        const int spread = blurSpread(blur);
+        const QSize extra(spareLength(shape.width(), cornerRadius, spread),
+                          spareLength(shape.height(), cornerRadius, spread));
+        if (extra.isNull()) {
+            shadow = QPixmap::fromImage(renderShadow(shape.size(), size, margin, cornerRadius, colour, blur));
+        } else {
+            // Only whole pixels are left out, so the key keeps any fraction of the card's size.
+            const QSizeF rest = shape.size() - QSizeF(extra);
+            const QString coreKey = QString("orvane-card-shadow-core-%1x%2-%3-%4-%5")
+                                        .arg(rest.width())
+                                        .arg(rest.height())
+                                        .arg(cornerRadius)
+                                        .arg(colour.rgba())
+                                        .arg(blur);
+            QPixmap core;
+            if (!QPixmapCache::find(coreKey, &core)) {
+                core = QPixmap::fromImage(renderShadow(rest, size - extra, margin, cornerRadius, colour, blur));
+                QPixmapCache::insert(coreKey, core);
+            }
+            // The first line that the blur of the leading corner no longer reaches.
+            const int line = static_cast<int>(std::ceil(margin + std::max(cornerRadius, 0.0))) + spread;
+            const QImage pixels = core.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            shadow = QPixmap::fromImage(widenShadow(pixels, line, extra));
         }
-        blurImage(image, blur);
-        shadow = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, shadow);
     }
     // Moves back by the margin, so the shape inside the picture lands on `shape` and the blur
